When a key is pasted or dropped into a secret edit box and the copied text contains line breaks, the breaks become part of the key. Text taken from a file or a terminal often ends in one. In a masked box the user cannot tell, and the key no longer equals the same key typed by hand. Pasting by keyboard, context menu or middle click, and dropping text, should put the key in as one line, without its line breaks. Text that is nothing but line breaks should insert nothing. Text without line breaks should go in as it does today.

A secret box holds one line, yet today nothing on the way in enforces that. Every key press that is not a copy or a cut goes to `QLineEdit::keyPressEvent`, and a mouse release goes to `QLineEdit::mouseReleaseEvent`. The context menu loop skips every action whose caption is neither copy nor cut, so its paste action stays wired to Qt's own slot. `QLineEdit` inserts the clipboard text as it comes. It draws a line break as a blank, but `text()` still contains the character.

For an ordinary edit box that is a small blemish. For a key it matters, because a single extra character makes a different key. Behind the masking face a stray break is probably just one more mask, so the user has no reason to suspect it. The main window creates such boxes as `Edit1`, `Edit2` and `Edit4`, and whatever reads them probably takes `text()` at face value.

Take an empty box and a clipboard holding `k7Qm` followed by a newline, as a copied terminal line often gives. Today Ctrl+V leaves five characters in the box, the last of them the newline. With the new code the box holds the four characters `k7Qm`, which is what typing the key gives. Now take a box holding `123` with the cursor at its end, and a clipboard holding `ab`, a carriage return, a newline and `cd`. Today the result has nine characters; afterwards it is `123abcd`, which has seven.

I remove the breaks wherever they stand, not just at the end. A key that was wrapped over two lines in a message is still one key, and joining the pieces restores it. Cutting the text off at the first break would silently lose the remainder, which is as hard to notice behind a mask as the extra character. I leave spaces and tabs alone, because a space can be typed and may well belong to a key. The characters I count as breaks are newline, carriage return and Unicode's line and paragraph separators.

One alternative is to listen for text changes and strip the breaks afterwards. That would also touch text the program sets itself, and listeners would briefly see the wrong key before the right one. A validator would refuse the whole paste instead of repairing it. So I clean the text before it enters the box, at each place where a user can bring it in. The class declaration can then stay as it is, because the helpers fit in the unnamed namespace.

The shared piece is `PasteAsOneLine`, which takes the box and the clipboard mode. If the box is read-only or the text has no break, it returns false without touching anything, and the caller lets Qt paste as before. Only text that contains a break goes through `insert`, which replaces the selection the way a paste does. This keeps the ordinary paste exactly on Qt's path. One difference for text with breaks is that Qt's paste also sets undo boundaries, which `insert` probably does not, so undo may take back such a paste together with characters typed just before it. I accept that for this case.

Text made only of breaks needs its own rule. Calling `insert` with an empty string would delete the current selection, so a stray newline on the clipboard could wipe a selected key. `PasteAsOneLine` therefore skips `insert` when nothing is left, but still returns true, because falling back to Qt would insert the very breaks we want to keep out.

The keyboard has one trap. On X11, Ctrl+Shift+Insert also matches `QKeySequence::Paste`, but Qt's edit box then reads the primary selection instead of the clipboard. If I always read the clipboard, that key could paste the wrong text whenever the clipboard happened to contain a break. `PasteSource` makes the same distinction from the key and its modifiers. The new branch sits just before the final `else`, so when the helper returns false the event still reaches `QLineEdit::keyPressEvent` under `PrimarySelectionKept`.

A middle click pastes on button release. Qt first drops any selection and then inserts at the cursor, so I call `deselect()` before the helper when the box is editable. Otherwise a text with breaks would replace a selection that a text without them leaves in place. I check `supportsSelection()` first, because without a primary selection a middle click pastes nothing. If the helper declines, the function carries on as it does now.

In the context menu the paste action is found the same way as copy and cut, by Qt's own translated caption. The condition that lets only two captions through turns into three cases, with a small lambda that disconnects the action from the box and connects the replacement. The menu's paste calls `PasteAsOneLine` on the clipboard and falls back to `paste()`. The caption variables get longer names because a local called `paste` would hide the slot of that name. Copy and cut keep calling `CopySelection` and `CutSelection`.

A drop is the remaining way in, and the class declares no `dropEvent`. Instead of widening the declaration, I install an event filter, `OneLineDrops`, from both constructors and make it a child of the box, so it lives exactly as long. It passes on everything except a drop whose text has breaks. For that one it builds a `QDropEvent` with cleaned text and the same position, actions, buttons and modifiers, and hands it straight to the box's `event`. Qt therefore still decides where the text lands and what ends up selected. The resulting drop action and acceptance are copied back to the original event so the source learns the outcome. Sending the new event through the application would be wrong, because Qt keeps its own record of the drag target there.

There is one consequence to accept knowingly. If someone already uses a key that picked up a newline through a paste, pasting the same text now gives a different key. I see no way to serve both, and the key without the break is the one the user can read and type. Text passed to the constructor or set by the program is not altered, so code that supplies such a key directly is unaffected.

Tests should cover each way in: Ctrl+V, Ctrl+Shift+Insert where a primary selection exists, the menu's paste action, a middle click and a drop. Each should use one text with a trailing newline and one with a carriage return and newline in the middle, and compare `text()` exactly. Further checks should confirm that a clipboard of only breaks leaves a selected text standing, that a read-only box stays unchanged, and that text with inner spaces arrives intact. The caption match is worth checking too, since a caption that fails to match would quietly leave Qt's own paste connected.

@@ -3,9 +3,12 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include <optional>
 
@@ -45,11 +48,66 @@
     bool changed_ = false;
 };
 
+// A key is one line, but text copied from a file or a terminal often brings line breaks along.
+// Qt's edit box would take them into the key and merely draw them as blanks.
+QString WithoutLineBreaks(QString text) {
+    text.removeIf([](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    });
+    return text;
+}
+
+// Pastes a text that has line breaks without them. Any other paste is left to Qt: then this does
+// nothing and gives false. A text of line breaks alone changes nothing, not even the selection.
+bool PasteAsOneLine(QLineEdit* box, QClipboard::Mode mode) {
+    if (box->isReadOnly()) return false;
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString line = WithoutLineBreaks(text);
+    if (line.size() == text.size()) return false;
+    if (!line.isEmpty()) box->insert(line);
+    return true;
+}
+
+// Where Qt's edit box pastes from: Ctrl+Shift+Insert, a paste key on X11, takes the primary
+// selection, the other paste keys take the clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent& event) {
+    const bool primary =
+        event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return primary ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Hands a box a dropped text without its line breaks; all other events pass unchanged.
+class OneLineDrops final : public QObject {
+public:
+    explicit OneLineDrops(QObject* box) : QObject(box) {}
+
+    bool eventFilter(QObject* box, QEvent* event) override {
+        if (event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString text = drop->mimeData()->text();
+        const QString line = WithoutLineBreaks(text);
+        if (line.size() == text.size()) return false;
+        QMimeData data;
+        data.setText(line);
+        QDropEvent cleaned(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+        // Straight to the box: the application would look for the drag's target again.
+        box->event(&cleaned);
+        drop->setDropAction(cleaned.dropAction());
+        drop->setAccepted(cleaned.isAccepted());
+        return true;
+    }
+};
+
 }  // namespace
 
-SecretLineEdit::SecretLineEdit(QWidget* parent) : QLineEdit(parent) { InstallSecretFieldAccessibility(); }
+SecretLineEdit::SecretLineEdit(QWidget* parent) : QLineEdit(parent) {
+    installEventFilter(new OneLineDrops(this));
+    InstallSecretFieldAccessibility();
+}
 
 SecretLineEdit::SecretLineEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    installEventFilter(new OneLineDrops(this));
     InstallSecretFieldAccessibility();
 }
 
@@ -63,7 +121,8 @@
 }
 
 void SecretLineEdit::keyPressEvent(QKeyEvent* event) {
-    // The key sequences with which Qt's edit box copies; all else goes to it unchanged.
+    // The key sequences with which Qt's edit box copies, and a paste of text with line breaks; all
+    // else goes to it unchanged.
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
     } else if (event->matches(QKeySequence::Cut)) {
@@ -77,6 +136,8 @@
                 selectAll();
             CutSelection();
         }
+    } else if (event->matches(QKeySequence::Paste) && PasteAsOneLine(this, PasteSource(*event))) {
+        // Pasted already, without the line breaks.
     } else {
         const PrimarySelectionKept kept;
         QLineEdit::keyPressEvent(event);
@@ -86,22 +147,38 @@
 }
 
 void SecretLineEdit::mouseReleaseEvent(QMouseEvent* event) {
+    // A middle click pastes the primary selection at the cursor and never over selected text.
+    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+        if (!isReadOnly()) deselect();
+        if (PasteAsOneLine(this, QClipboard::Selection)) return;
+    }
     const PrimarySelectionKept kept;
     QLineEdit::mouseReleaseEvent(event);
 }
 
 void SecretLineEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
-    // The menu's own copy and cut would go around the secret mark. Qt 6.4 names neither action;
-    // their captions are Qt's own translated texts followed by the shortcut.
-    const QString copy = QLineEdit::tr("&Copy");
-    const QString cut = QLineEdit::tr("Cu&t");
+    // The menu's own copy and cut would go around the secret mark, and its paste would take line
+    // breaks along. Qt 6.4 names none of these actions; their captions are Qt's own translated
+    // texts followed by the shortcut.
+    const QString copy_caption = QLineEdit::tr("&Copy");
+    const QString cut_caption = QLineEdit::tr("Cu&t");
+    const QString paste_caption = QLineEdit::tr("&Paste");
+    const auto rewire = [this](QAction* action, auto handler) {
+        action->disconnect(this);
+        connect(action, &QAction::triggered, this, handler);
+    };
     for (QAction* action : menu->actions()) {
         const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
-        if (caption != copy && caption != cut) continue;
-        action->disconnect(this);
-        connect(action, &QAction::triggered, this,
-                [this, cutting = caption == cut] { cutting ? CutSelection() : CopySelection(); });
+        if (caption == copy_caption) {
+            rewire(action, [this] { CopySelection(); });
+        } else if (caption == cut_caption) {
+            rewire(action, [this] { CutSelection(); });
+        } else if (caption == paste_caption) {
+            rewire(action, [this] {
+                if (!PasteAsOneLine(this, QClipboard::Clipboard)) paste();
+            });
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
